Saving to a file whose name is close to the 255-byte limit fails with "File name too long", although the system accepts that name. Names of 248 to 255 bytes should save like shorter ones, because non-Latin titles reach that length quickly in UTF-8.

WriteFileReplacing builds its temporary name as a dot, the whole base name of the target and ".XXXXXX". That is 8 bytes more than the target's own name. NAME_MAX is 255 on Linux, so a base name of 248 bytes or more gives a temporary name that mkostemp refuses with ENAMETOOLONG, and systemReason hands that text to the caller. The series, document and SVG writers all save through this function, so a legal file name cannot be saved from any of them.

I want to keep the target's name inside the temporary one, because a file left behind by a crash can then be recognised. A fixed short name would also fit, but it would lose that for every save. Moving the temporary file to another folder is no option, since the rename needs it on the same file system. So I cut the base name only when the additions do not fit. The six characters that mkostemp fills in still make the name unique, even when two long targets share the same beginning.

The cut needs some care with UTF-8. Some file systems refuse a name that ends in half a character, so I step back over continuation bytes to the start of the character. A 250-byte ASCII name gives a 258-byte temporary name today and fails. With the cut, the dot and 247 bytes of the name remain, and the suffix brings the total to exactly 255. A name of 125 two-byte letters is also 250 bytes long. There the cut falls inside a letter, so it moves back by one byte and keeps 123 letters, for a total of 254 bytes.

Names up to 247 bytes get the same pattern as now. A file system with a limit lower than NAME_MAX can still refuse the temporary name; I leave that case alone. A test should save to names of 247, 248 and 255 bytes and to a long name of two-byte letters. It should expect an empty reason and the right content, and check that the folder holds just the target afterwards.

@@ -30,6 +30,22 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of a temporary file in `folder` for the file `name`. The
+// name is kept in it, so that a leftover can be recognised, but it is cut where
+// the additions would make it longer than a file name may be.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = NAME_MAX - suffix.size();
+  std::string stem = "." + name;
+  if (stem.size() > room) {
+    // Cut before a UTF-8 character, not inside it: some file systems refuse that.
+    std::size_t end = room;
+    while (end > 1 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return folder + "/" + stem + suffix;
 }
 
 // Writes all of `content` to `fd`; 0 or the error number.
@@ -171,7 +187,7 @@
   // A temporary file beside the target, created exclusively under a unique name:
   // no file of another name is ever opened, truncated or followed.
   const std::string folder = folderOf(target);
-  std::string pattern = folder + "/." + baseNameOf(target) + ".XXXXXX";
+  std::string pattern = temporaryPattern(folder, baseNameOf(target));
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return systemReason(errno);
   const std::string temporary = pattern;
